When the QZDNL31P test for two clients finds a wrong download file, it reports two long strings without line breaks. The reader has to count characters to learn which badge and which column differ. A mismatch should name the badge and its position and show that record by itself, and the check must stay as exact as it is now. The expected records should also be readable column by column. In addition, the store should contain a badge with neither a from date nor an until date, because today each written badge has at least one.

The test compares the content of `q31.dat` with one string literal that is split over seven source lines. The records lie back to back without a line end, so both sides of that `EXPECT_EQ` are single lines of 336 characters, which is seven records of 48. The literal is tidy in the source, but that layout is gone when the check fails. The reader gets two 336-character lines and has to divide an offset by 48 to find the badge. The columns inside a record are not separated either, so `202203012098013111XXXX` has to be cut by eye into two dates and two flags.

The second need concerns the data. In the expected records 1001 and 1004 have both dates, 1234567890123 has zeros for the from date only, and 1003, 2001 and O'1 have zeros for the until date only. No record has zeros in both columns. That combination is the one where the two zero fields touch and form sixteen zeros in a row, so it is worth pinning down next to the two half-open cases.

I want the expectation to be a list of records with named columns, and a comparison that goes through the file record by record. `ExpectedRecord` holds the badge, the two dates, the flags, the four-digit column and the location. Its `text()` member puts them together with the fixed text `XXXX,XX-` and the two blanks. `padded` fills the badge to 13 characters and the location to 3. These widths add up to 13 + 8 + 8 + 2 + 8 + 4 + 2 + 3, which is 48.

A simpler way would be to cut both strings into lines of 48 characters and let the framework print a line diff. That would show the right line, but the expected side would remain a block of digits with unmarked columns. Comparing two vectors of strings is no better, because the framework prints a vector's elements one after the other on a single line. With a scoped trace around each record, the failure message itself can say which badge it is about.

The new comparison must not be weaker than the old one. `expect_records` takes 48 characters at each multiple of 48 and compares them with the expected text of that record, blanks included. After the last record it compares the file size with the position it has reached. If every piece matches and the size matches, the whole content is equal to the concatenated records, so a stray line end, an extra record or a truncated tail still fails. I also assert that each expected text is 48 characters long, because a mistyped date in the list would otherwise look like an error of the program.

A file that is too short needs care, since `substr` throws when its start lies beyond the end of the string. I limit the start with `std::min`, so a missing record is compared as an empty string and reported as an ordinary mismatch. This also covers a file that cannot be read, because `read_file` returns an empty string then. If a record is missing in the middle, the following ones are shifted and normally fail too, so the first report is the one to look at. The trace therefore gives the byte position as well, which also tells the two identical 1003 records apart, at 48 and at 96.

As an example, suppose the program wrote zeros instead of `20980131` for badge 1004. Under the present lines the failure prints both 336-character strings, and the difference starts shortly before the halfway point. Under the new lines the failure carries the trace `badge 1004 at byte 144` and shows two strings of 48 characters, one with `2022030100000000` and the other with `2022030120980131`. The other records match and produce no output.

For the badge without dates I add 1007 with `NULL` in both date columns, class 5, group `GX` and client 1, and I assign it location 12. Class 5 with group `GX` already leads to a record for 1234567890123 and for O'1, and location 12 gives `HAL` for 1234567890123. Those two badges also show that a missing from date and a missing until date are each accepted and written as zeros. The expected record is therefore `1007` padded to 13 characters, sixteen zeros, flags `11`, `XXXX,XX-`, `0015`, two blanks and `HAL`. The selection probably treats the two dates independently, so I expect no message for this badge.

The console text changes with the data. MANDANT1 now has ten badges, and 1003 still counts twice, so the total goes from 10 to 11 and the number placed in the file from 6 to 7. The comment above the expectation gives this arithmetic in words and has to follow. The messages for the refused badges and the MANDANT2 lines keep their text, since 1007 belongs to client 1 and is not refused.

The position in the file follows from the ascending byte order that the test already relies on. 1007 comes after 1004 and before 1234567890123, because the second character `0` sorts before `2`. It is the fifth record and starts at byte 192, which moves 1234567890123 from 192 to 240. The expected file then has eight records and 384 characters, which agrees with the seven and one records that the two clients report.

The comparison needs `<algorithm>`, `<cstddef>` and `<vector>`, and everything else comes from the test framework and the standard string. The helpers stay in this file's unnamed namespace, because the record layout they describe belongs to QZDNL31P. I see no reason to put them into the shared test support.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "support/e2e.h"
@@ -19,6 +22,43 @@
 using testing::read_file;
 using testing::TempStore;
 using testing::Workplace;
+
+constexpr std::size_t kRecordLength = 48;
+
+// `text` filled with blanks on the right up to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One record the file should hold, column by column; badge and location without their blanks.
+struct ExpectedRecord {
+  std::string badge;
+  std::string from;
+  std::string until;
+  std::string flags;
+  std::string column;
+  std::string location;
+
+  std::string text() const {
+    return padded(badge, 13) + from + until + flags + "XXXX,XX-" + column + "  " +
+           padded(location, 3);
+  }
+};
+
+// Checks that `content` is exactly the `expected` records back to back. Each record is compared
+// on its own, so that a failure names the badge instead of showing the whole file.
+void expect_records(const std::string& content, const std::vector<ExpectedRecord>& expected) {
+  std::size_t at = 0;
+  for (const ExpectedRecord& record : expected) {
+    SCOPED_TRACE("badge " + record.badge + " at byte " + std::to_string(at));
+    std::string text = record.text();
+    ASSERT_EQ(text.size(), kRecordLength);
+    EXPECT_EQ(content.substr(std::min(at, content.size()), kRecordLength), text);
+    at += kRecordLength;
+  }
+  EXPECT_EQ(content.size(), at);
+}
 
 // Two clients served by terminal T01, whose readers 1 and 2 guard zones Z1 and Z2. Classes 5
 // and 5555 may pass Z2; class 3 has a type-3 authorization at Z1; class 9 passes nowhere.
@@ -49,6 +89,7 @@
             "('1004', '2020-01-15', NULL, 'P4', '0', 'GX', 1, 1, 1, NULL), "
             "('1005', '2020-01-15', NULL, 'P5', '9', 'GX', 1, 1, 1, NULL), "
             "('1006', '2020-01-15', NULL, 'P6', '5555', 'GX', 1, 1, 1, NULL), "
+            "('1007', NULL, NULL, 'P9', '5', 'GX', 1, 1, 1, NULL), "
             "('12345678901234', '2020-01-15', NULL, 'P7', '5', 'GX', 1, 1, 1, NULL), "
             "('1234567890123', NULL, '2099-12-31', 'P7', '5', 'GX', 1, 1, 1, NULL), "
             "('O''1', '2020-01-15', NULL, 'P8', '5', 'GX', 1, 1, 1, NULL), "
@@ -57,6 +98,7 @@
             "INSERT INTO Kvx113Awv (AwvNum, AwvSto, AwvSta) VALUES "
             "('1001', '12', NULL), ('1002', '1', NULL), ('1003', '1', NULL), ('1003', '2', 0), "
             "('1004', '77', NULL), ('1005', '1', NULL), ('1006', '1', NULL), "
+            "('1007', '12', NULL), "
             "('12345678901234', '1', NULL), ('1234567890123', '12', NULL), ('O''1', '2', NULL), "
             "('2001', '2', NULL), ('2002', '2', NULL);");
   // Group GA grants class 3 from 2021-02-01 with no end. R4, held by P4 through Kvx310Bsv, grants
@@ -78,7 +120,7 @@
   std::string path = work.file("q31.dat");
   auto result = work.run({"QZDNL31P", "T01", path, "1"});
   EXPECT_EQ(result.status, kExitOk);
-  // The total of 10 counts nine MANDANT1 badges with 1003 twice, since it has two Kvx113Awv rows
+  // The total of 11 counts ten MANDANT1 badges with 1003 twice, since it has two Kvx113Awv rows
   // and is also written twice. 1002 has class 0 and no group grant. 1005's class 9 is refused
   // although T01's reader 40 guards Z9. 2002's group GA has a grant only in MANDANT1.
   EXPECT_EQ(result.output,
@@ -89,19 +131,22 @@
             "Ausweis 1006 passt nicht in den Satz (Ausweis max. 13, Klasse max. 3 Zeichen)\n"
             "Ausweis 12345678901234 passt nicht in den Satz (Ausweis max. 13, Klasse max. 3 "
             "Zeichen)\n"
-            "Ausweise gesamt: 10 davon in Datei gestellt: 6\n"
+            "Ausweise gesamt: 11 davon in Datei gestellt: 7\n"
             "Schema: MANDANT2\n"
             "Ausweis 2002 ohne g\xfcltige Berechtigungsklasse\n"
             "Ausweise gesamt: 2 davon in Datei gestellt: 1\n");
-  // 48 characters per record, back to back.
-  EXPECT_EQ(read_file(path),
-            "1001         202001152099123111XXXX,XX-0015  HAL"
-            "1003         202102010000000001XXXX,XX-0013  NO "
-            "1003         202102010000000001XXXX,XX-0013  NO "
-            "1004         202203012098013111XXXX,XX-0017     "
-            "1234567890123000000002099123111XXXX,XX-0015  HAL"
-            "2001         202001150000000011XXXX,XX-0015  WE "
-            "O'1          202001150000000011XXXX,XX-0015  WE ");
+  // 1007 has neither date, so both of its date columns are zeros; 1004 has no location name.
+  expect_records(read_file(path),
+                 {
+                     {"1001", "20200115", "20991231", "11", "0015", "HAL"},
+                     {"1003", "20210201", "00000000", "01", "0013", "NO"},
+                     {"1003", "20210201", "00000000", "01", "0013", "NO"},
+                     {"1004", "20220301", "20980131", "11", "0017", ""},
+                     {"1007", "00000000", "00000000", "11", "0015", "HAL"},
+                     {"1234567890123", "00000000", "20991231", "11", "0015", "HAL"},
+                     {"2001", "20200115", "00000000", "11", "0015", "WE"},
+                     {"O'1", "20200115", "00000000", "11", "0015", "WE"},
+                 });
 }
 
 }  // namespace
